The updater tests leave parts of the version and manifest behaviour unchecked. They compare each pair of versions in one order only, and they test neither the numbers and pre-release identifiers that parsing a version yields nor the choice of a platform other than linux-x86_64. Please cover these, including a named platform that has no package. Also cover differing build metadata on both sides, leading zeros in the minor and patch numbers, a missing signature, and a null pub_date beside absent notes. An updater that misreads any of these could offer the wrong package or none.

The updater rests on two functions, parse_version and parse_manifest, together with compare. These tests reach only some of what the functions promise. I want to close the gaps in the tests without touching the functions, so every expectation I add has to follow from the declared contract or from a check that already stands.

The first gap is in the comparison table. Its loop calls order(c.a, c.b) and compares the result with c.expected, so each pair is compared in one order only. A compare that handles a longer or later left side correctly, but gets the mirrored case wrong, passes any row that happens to be written the lucky way round. An updater can meet both directions, because the running version may be older or newer than the one on offer.

I could write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. Instead the loop checks order(c.b, c.a) against -c.expected. compare returns a std::strong_ordering, so swapping the arguments must reverse the sign, and a zero stays zero. The failure text names the versions in the order in which they are compared, so a failure in the swapped direction can be told from one in the written direction.

For example, the row with "0.1.6+build.9" and "0.1.6" expects 0. Today only the version with metadata on the left is tried. With the new loop, "0.1.6" against "0.1.6+build.9" must give 0 as well. I also want metadata on both sides, so "0.1.6+build.9" against "0.1.6+build.10" must give 0. A comparison of the whole text, or one that looks at metadata only when both versions have it, fails there.

The second gap is the parsed Version itself. The comparison only shows that two versions rank correctly relative to each other, and a consistent mistake in the fields could cancel out. The struct exposes major, minor, patch, pre and text, so a table test can check each field directly. In the rows with 1.2.3 the three numbers differ, so a swap of any two of them shows up.

The most telling row is "v1.2.3-rc.2+build.7". It must give 1, 2 and 3 for the numbers, the two identifiers "rc" and "2" in pre, and "1.2.3-rc.2+build.7" as text. The header describes text as written without a leading "v", so the pre-release and the metadata stay in it while pre holds no trace of the metadata. A plain "0.1.6" must leave pre empty, and "v0.2.10" shows that 10 is read as a whole number and that the v is dropped from a release version too. I assert ok() before reading the value, because value() on a failed Result throws and would hide the error text.

In the list of malformed versions, the comment says that leading zeros are refused in the core, but its example and the matching entry, "01.1.6", put the zero in the major number. The numbers may well share one parsing routine, but a test should not depend on that. I add "0.01.6" and "0.1.06", so that the rule is checked in all three positions. The comment already covers both entries and needs no change.

The third gap is the platform argument of parse_manifest. It defaults to kPlatformKey, and the comment at the top of the file speaks of the linux-x86_64 entry as if it were the only choice. An implementation that ignores the argument satisfies any test that relies on the default. I therefore use a manifest with a darwin-aarch64 entry and a linux-x86_64 entry, and ask for darwin-aarch64. The url must be "mac" and the signature "MAC", whereas an ignored argument would give "linux" and "LINUX". The comment at the top then has to say that a caller may name another platform.

The same manifest serves for a platform without an entry. Asking for darwin-x86_64 must fail, even though that name shares a part with each of the two keys that do exist. This guards against partial matching of names and against a silent fallback to linux-x86_64, which would be the worst outcome, since the package would be for the wrong system. I look only for "no package for" in the message. The text probably goes on to name the requested platform, but I have not confirmed that, so the test does not insist on it.

The error table has a row in which the signature is an empty string, and it expects a message containing no "signature". I add the row in which the linux-x86_64 entry has a url and no signature key at all, with the same expected message. An absent key and an empty value can take different paths through a JSON reader, and a manifest published before signing has finished could plausibly show either.

The last gap is in NotesAndDateMayBeAbsentOrNull. Its name promises four situations, but its single manifest has notes as null and pub_date absent, which covers two of them. The present input gives empty text for both fields, and it stays as the first of two manifests. The second has pub_date as null and leaves notes out, and it must give empty text for both fields too. Looping over the two manifests keeps the expectations in one place, and the failure text carries the JSON so that the failing manifest is clear. The comment has to describe both manifests now.

The new table needs std::uint64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the version header to bring them in. I leave out cases that the contract does not settle, such as a pub_date that is a number or an empty url, because guessing at them would turn an assumption into a requirement. What remains to be done is to build the test target and confirm that the implementation meets each new expectation.

@@ -1,10 +1,15 @@
 /*
  * Checks from tables of text how versions are parsed and ordered and how the update manifest is
  * read. Versions follow Semantic Versioning with a leading v allowed; from the manifest's
- * platforms the linux-x86_64 entry is taken. Failures come back as results, and the manifest tests
- * look for a telling part of the message instead of its full wording.
+ * platforms the linux-x86_64 entry is taken unless the caller names another. Failures come back as
+ * results, and the manifest tests look for a telling part of the message instead of its full
+ * wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/manifest.hpp"
 #include "updater/version.hpp"
@@ -42,15 +47,47 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"0.1.6+build.9", "0.1.6", 0},   // build metadata is ignored
+      {"0.1.6+build.9", "0.1.6+build.10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Swapping the two versions must reverse the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdaterVersion, ReadsTheParts) {
+  struct Case {
+    const char* given;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    const char* text;
+  };
+  // The text loses only a leading v; the pre-release and the build metadata stay in it.
+  const Case cases[] = {
+      {"0.1.6", 0, 1, 6, {}, "0.1.6"},
+      {"v0.2.10", 0, 2, 10, {}, "0.2.10"},
+      {"1.2.3-beta.1", 1, 2, 3, {"beta", "1"}, "1.2.3-beta.1"},
+      {"v1.2.3-rc.2+build.7", 1, 2, 3, {"rc", "2"}, "1.2.3-rc.2+build.7"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version(c.given);
+    ASSERT_TRUE(v.ok()) << c.given << " -> " << v.error();
+    EXPECT_EQ(v.value().major, c.major) << c.given;
+    EXPECT_EQ(v.value().minor, c.minor) << c.given;
+    EXPECT_EQ(v.value().patch, c.patch) << c.given;
+    EXPECT_EQ(v.value().pre, c.pre) << c.given;
+    EXPECT_EQ(v.value().text, c.text) << c.given;
+  }
 }
 
 TEST(UpdaterVersion, RefusesMalformedVersions) {
   // Leading zeros are refused in the core (01.1.6) and in numeric pre-release identifiers
   // (0.1.6-01), as are empty identifiers after a hyphen, a plus or between two dots.
   for (const char* bad : {"", "0.1", "0.1.6.1", "01.1.6", "0.1.x", "0.1.6-", "0.1.6-beta..1", "0.1.6-01",
-                          "0.1.6+", " 0.1.6", "0.-1.6"}) {
+                          "0.1.6+", " 0.1.6", "0.-1.6", "0.01.6", "0.1.06"}) {
     EXPECT_FALSE(parse_version(bad).ok()) << '"' << bad << '"';
   }
 }
@@ -71,6 +108,22 @@
   EXPECT_EQ(m.value().signature, "U0lH");
 }
 
+TEST(UpdaterManifest, ReadsTheNamedPlatformEntry) {
+  const char* json = R"({"version": "0.2.0", "platforms": {
+      "darwin-aarch64": {"url": "mac", "signature": "MAC"},
+      "linux-x86_64": {"url": "linux", "signature": "LINUX"}
+    }})";
+  const auto m = parse_manifest(json, "darwin-aarch64");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m.value().url, "mac");
+  EXPECT_EQ(m.value().signature, "MAC");
+
+  // No other entry stands in for a platform that has none.
+  const auto absent = parse_manifest(json, "darwin-x86_64");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find("no package for"), std::string::npos) << absent.error();
+}
+
 TEST(UpdaterManifest, ErrorTable) {
   struct Case {
     const char* json;
@@ -89,6 +142,7 @@
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", "no \"url\""},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": ""}}})",
        "no \"signature\""},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u"}}})", "no \"signature\""},
   };
   for (const auto& c : cases) {
     const auto m = parse_manifest(c.json);
@@ -98,13 +152,18 @@
 }
 
 TEST(UpdaterManifest, NotesAndDateMayBeAbsentOrNull) {
-  // notes is null and pub_date absent; both become empty text, whereas a number for notes is an
-  // error.
-  const auto m = parse_manifest(
-      R"({"version": "0.2.0", "notes": null, "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
-  ASSERT_TRUE(m.ok()) << m.error();
-  EXPECT_EQ(m.value().notes, "");
-  EXPECT_EQ(m.value().pub_date, "");
+  // One manifest has notes null and pub_date absent, the other the reverse; all become empty text,
+  // whereas a number for notes is an error.
+  const char* const manifests[] = {
+      R"({"version": "0.2.0", "notes": null, "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+      R"({"version": "0.2.0", "pub_date": null, "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+  };
+  for (const char* json : manifests) {
+    const auto m = parse_manifest(json);
+    ASSERT_TRUE(m.ok()) << json << " -> " << m.error();
+    EXPECT_EQ(m.value().notes, "") << json;
+    EXPECT_EQ(m.value().pub_date, "") << json;
+  }
 }
 
 }  // namespace
